FfmpegVideoEncoder converts FFmpeg's byte pointers and int sizes to std::byte by hand in two places, once for the codec's extradata and once for a packet's bytes, and only the first guards against missing data. Give both one shared conversion, so that the casts and their rules cannot drift apart. Formats and packets must come out as before.

FFmpeg describes its buffers as a uint8_t pointer with an int size, while VideoStreamFormat and VideoPacket hold std::byte. formatOf() bridges that with a reinterpret_cast and pointer arithmetic inside a check for a null pointer or a size that is not positive. hand() bridges it again with its own reinterpret_cast and a static_cast of the size to std::size_t, without any check. These are the same conversion written in two styles, and a reader has to compare them to see that they agree.

I want one small function in the unnamed namespace that returns a std::span<const std::byte>. VideoPacket::data already has that type, so hand() can use the result directly, and formatOf() can assign from the span's iterators. Returning a std::vector would suit formatOf() but would copy every packet, which defeats the purpose of the owner handle in VideoPacket. A private member function would need a declaration in the header, and the conversion uses no encoder state anyway.

The check moves into the function, so formatOf() no longer needs a branch: assigning an empty range to the new format's codecConfiguration leaves it empty. With a null extradata and size 0, the present code skips the assignment, and the new code assigns nothing, so the result is an empty vector both times. With 40 bytes of extradata, both versions store those 40 bytes. I reject null pointers and negative sizes, but let size 0 with a valid pointer through. The span is then empty but keeps its pointer, exactly as hand() builds it today.

For a packet of 1200 bytes, hand() still gives a span of 1200 bytes starting at owner->data, and the VideoPacket still carries owner to keep them alive. Only a negative size, or a null pointer with a positive size, would give hand() a different span, namely an empty one, and FFmpeg probably never returns such a packet. A test should pin down that codecConfiguration equals the codec's extradata byte for byte, and that a delivered packet's data has the size and address of the AVPacket's buffer.

@@ -23,6 +23,14 @@
 // A key-frame interval in ticks; 0 (no limit) for one that is not a positive number of seconds.
 std::int64_t secondsToTicks(double seconds) {
     return std::isfinite(seconds) && seconds > 0 && seconds < 1e6 ? std::llround(seconds * kTimeScale) : 0;
+}
+
+// The bytes of one of FFmpeg's buffers, not copied; empty when there is no buffer.
+std::span<const std::byte> byteView(const std::uint8_t* data, int size) {
+    if (data == nullptr || size < 0) {
+        return {};
+    }
+    return {reinterpret_cast<const std::byte*>(data), static_cast<std::size_t>(size)};
 }
 
 VideoStreamFormatPtr formatOf(const OpenCodec& codec, const VideoEncoderSettings& settings) {
@@ -31,10 +39,8 @@
     format->width = settings.width;
     format->height = settings.height;
     const AVCodecContext& context = *codec.context;
-    if (context.extradata != nullptr && context.extradata_size > 0) {
-        const auto* bytes = reinterpret_cast<const std::byte*>(context.extradata);
-        format->codecConfiguration.assign(bytes, bytes + context.extradata_size);
-    }
+    const auto configuration = byteView(context.extradata, context.extradata_size);
+    format->codecConfiguration.assign(configuration.begin(), configuration.end());
     return format;
 }
 
@@ -353,7 +359,7 @@
                               MediaTime duration, bool keyFrame) {
     const VideoPacket packet{
         owner,
-        std::span(reinterpret_cast<const std::byte*>(owner->data), static_cast<std::size_t>(owner->size)),
+        byteView(owner->data, owner->size),
         presentationTime,
         duration,
         keyFrame,
